`oggsource tags` exists so that the views of a file's tags can be compared, but some failed reads look like missing tags. A property store whose count fails, or a metadata object whose name list fails, is shown as an empty view. A property whose value cannot be read, or a stream whose metadata the provider refuses, is silently left out. Show the HRESULT in those places, in the same `error` form a failed view already has. If the provider view's stream count fails, report the whole view as failed. Successful reads must look as they do now.

The purpose of this command is comparison: the same file is read through several interfaces and the results are set side by side. For that to work, an empty view has to mean that the interface answered and had nothing to give. `Put` follows this rule at the top level, where a failed HRESULT becomes an object with an `error` member. The functions that build the views do not follow it, because they test the HRESULT and then drop it.

`StoreView` is the clearest case. If `GetCount` fails, it returns the empty object it has just created, so its caller cannot tell that anything went wrong. Inside the loop, `GetAt` and `GetValue` share one condition, and a key whose value cannot be read never reaches the output. `MetadataView` does the same with `GetAllPropertyNames` and `GetProperty`. `ProviderView` ignores the result of `GetStreamDescriptorCount` altogether and skips a stream when `GetMFMetadata` fails for it.

Take a store whose `GetCount` returns `MF_E_SHUTDOWN`. At present `StoreView` gives `{}`, which is exactly what a store with no properties gives. With the new code it gives `{"error": "MF_E_SHUTDOWN (0xC00D3E85)"}`, the text `host::HResultText` produces for that code. As a second example, take a metadata object that lists `Title` and `Genre`, where `Title` reads as "Song" and `GetProperty` fails for `Genre` with the same code. At present the view is `{"Title": "Song"}`. Afterwards it also has `Genre`, with `{"error": "MF_E_SHUTDOWN (0xC00D3E85)"}` as its value.

One alternative is to have the view builders return an HRESULT and fill an out parameter, as `ProviderView` does. That suits a failure of the whole view, but not one bad value among ten good ones, where I want to keep the ten. `StoreView` is also declared in a shared header and used for the mfplay view, so its signature has to stay. Returning the error as JSON keeps the signature, and the mfplay view gets the same correction without any change of its own.

The error form already exists inside `Put`, so I move it into a small helper, `ErrorView`, and have `Put` call it as well. A failed view, a failed value and a failed stream then share one shape, and what `Put` produces for a failed view is the same as before. The text output probably needs nothing further, since it already has to print a view that holds only an error, and a value is printed as its JSON.

Not every failure has a name to be reported under. If `GetAt` fails, there is no key, so that entry is still left out, and the comment on `StoreView` should say so. The same holds for a stream whose descriptor or identifier cannot be obtained, because the identifier is its key in the output. Inventing an index-based key would mix two kinds of names in one object, so I leave that path as it is.

The stream count needs a decision. Today a failed count leaves `count` at 0, and the result has a presentation and an empty `streams` object, which reads as a presentation without streams. I make the count part of the chain that runs before `*out` is filled, so a failure is returned and `Put` records it for the whole provider view. This gives up the presentation's tags in that case. I accept that, because a presentation descriptor that cannot count its own streams is not a sound basis for a comparison.

`MetadataView` has one more distinction to keep. A call that succeeds but returns something other than a vector of strings gives an empty object today, and that remains right for a provider that answers with no names. Only a failed HRESULT becomes an error. The early return also skips `PropVariantClear`, so a value of an unexpected type would leak whatever it owns. Since I am rewriting that exit anyway, I clear `names` before leaving. In `StoreView` the value must still be cleared after a failed `GetValue`, and I keep that by calling `GetAt` before the PROPVARIANT is initialised.

A key listed twice also needs a thought. The later read overwrites the earlier one, and now a later failure overwrites an earlier value as well. That follows the existing rule that the last one counts, so the comment only needs slightly wider wording. Anyone who parses the JSON will notice that a property can now hold an object with `error`, much as a cover already holds an object with `bytes`.

Tests should use fakes of `IPropertyStore` and the metadata interfaces. They should pin down that a failed `GetCount` differs from a count of 0, that one failed value leaves its neighbours intact, and that a refused stream appears under its identifier with the error while other streams keep their tags. A file that reads cleanly should give the same output as today. It still has to be checked that the source's own provider does not refuse untagged streams in normal use, because those would now appear with an error.

@@ -62,6 +62,12 @@
     return host::GuidText(key.fmtid) + " " + std::to_string(key.pid);
 }
 
+// What stands in the output for something that could not be read: the HRESULT by name under "error". A
+// whole view, one stream's names and a single value all use this form.
+nlohmann::json ErrorView(HRESULT hr) {
+    return nlohmann::json{{"error", host::HResultText(hr)}};
+}
+
 // A value as JSON: text, a list of texts, a number, {"bytes": n} for a stream or a blob (a cover).
 nlohmann::json Value(const PROPVARIANT& v) {
     if (v.vt == VT_LPWSTR) return Utf8(v.pwszVal);
@@ -85,38 +91,47 @@
 }
 } // namespace
 
-// Lists every property the store holds under KeyName. A failed count gives an empty object, a key
-// whose value cannot be read is left out, and a key listed twice keeps its last value.
+// Lists the properties the store holds under KeyName. A failed count gives the error alone, so that
+// it does not pass for a store without properties; a key whose value cannot be read holds the error
+// in the value's place, and a key listed twice keeps what its last read gave.
 nlohmann::json StoreView(IPropertyStore* store) {
     nlohmann::json j = nlohmann::json::object();
     DWORD count = 0;
-    if (FAILED(store->GetCount(&count))) return j;
+    HRESULT hr = store->GetCount(&count);
+    if (FAILED(hr)) return ErrorView(hr);
     for (DWORD i = 0; i < count; ++i) {
         PROPERTYKEY key{};
+        // An entry whose key cannot be read has no name to be shown under, so it is left out.
+        if (FAILED(store->GetAt(i, &key))) continue;
         PROPVARIANT v;
         PropVariantInit(&v);
-        if (SUCCEEDED(store->GetAt(i, &key)) && SUCCEEDED(store->GetValue(key, &v)))
-            j[KeyName(key)] = Value(v);
-        // The value is cleared on every pass, whether it was read or not, because GetValue hands
-        // over the value's memory.
+        hr = store->GetValue(key, &v);
+        j[KeyName(key)] = SUCCEEDED(hr) ? Value(v) : ErrorView(hr);
+        // The value is cleared whether it was read or not, because GetValue hands over the value's
+        // memory.
         PropVariantClear(&v);
     }
     return j;
 }
 
 namespace {
-// Reads each named property of a metadata object into an object keyed by its UTF-8 name; a name
-// list of any other type, or none at all, gives an empty object.
+// Reads each named property of a metadata object into an object keyed by its UTF-8 name; a property
+// that cannot be read holds the error in the value's place. A name list that cannot be read gives the
+// error alone, while one of any other type, or an empty one, gives an empty object.
 nlohmann::json MetadataView(IMFMetadata* metadata) {
     nlohmann::json j = nlohmann::json::object();
     PROPVARIANT names;
     PropVariantInit(&names);
-    if (FAILED(metadata->GetAllPropertyNames(&names)) || names.vt != (VT_VECTOR | VT_LPWSTR)) return j;
+    HRESULT hr = metadata->GetAllPropertyNames(&names);
+    if (FAILED(hr) || names.vt != (VT_VECTOR | VT_LPWSTR)) {
+        PropVariantClear(&names);
+        return FAILED(hr) ? ErrorView(hr) : j;
+    }
     for (ULONG i = 0; i < names.calpwstr.cElems; ++i) {
         PROPVARIANT v;
         PropVariantInit(&v);
-        if (SUCCEEDED(metadata->GetProperty(names.calpwstr.pElems[i], &v)))
-            j[Utf8(names.calpwstr.pElems[i])] = Value(v);
+        hr = metadata->GetProperty(names.calpwstr.pElems[i], &v);
+        j[Utf8(names.calpwstr.pElems[i])] = SUCCEEDED(hr) ? Value(v) : ErrorView(hr);
         PropVariantClear(&v);
     }
     PropVariantClear(&names);
@@ -127,20 +142,21 @@
 HRESULT ProviderView(IMFMediaSource* source, nlohmann::json* out) {
     PlatRef<IMFMetadataProvider> provider;
     PlatRef<IMFPresentationDescriptor> pd;
-    // Any failure before the presentation metadata is read leaves *out untouched and is returned;
-    // a failure for one stream only leaves that stream out.
+    // Any failure up to the stream count leaves *out untouched and is returned; a stream whose
+    // metadata the provider refuses has the error under its identifier, beside the other streams.
     HRESULT hr = MFGetService(source, MF_METADATA_PROVIDER_SERVICE, IID_IMFMetadataProvider,
                               reinterpret_cast<void**>(&provider));
     if (SUCCEEDED(hr)) hr = source->CreatePresentationDescriptor(&pd);
     PlatRef<IMFMetadata> metadata;
     // Stream identifier 0 asks for the metadata of the presentation as a whole.
     if (SUCCEEDED(hr)) hr = provider->GetMFMetadata(pd.Get(), 0, 0, &metadata);
+    DWORD count = 0;
+    // The count is read before *out is filled: a failed one must not pass for a presentation
+    // without streams.
+    if (SUCCEEDED(hr)) hr = pd->GetStreamDescriptorCount(&count);
     if (FAILED(hr)) return hr;
     (*out)["presentation"] = MetadataView(metadata.Get());
     (*out)["streams"] = nlohmann::json::object();
-    DWORD count = 0;
-    // If the count cannot be read, it stays 0 and only the presentation is reported.
-    pd->GetStreamDescriptorCount(&count);
     for (DWORD i = 0; i < count; ++i) {
         BOOL selected = FALSE;
         PlatRef<IMFStreamDescriptor> sd;
@@ -150,8 +166,8 @@
         // the provider call below takes.
         if (FAILED(pd->GetStreamDescriptorByIndex(i, &selected, &sd)) || FAILED(sd->GetStreamIdentifier(&id)))
             continue;
-        if (SUCCEEDED(provider->GetMFMetadata(pd.Get(), id, 0, &stream)))
-            (*out)["streams"][std::to_string(id)] = MetadataView(stream.Get());
+        hr = provider->GetMFMetadata(pd.Get(), id, 0, &stream);
+        (*out)["streams"][std::to_string(id)] = SUCCEEDED(hr) ? MetadataView(stream.Get()) : ErrorView(hr);
     }
     return S_OK;
 }
@@ -183,7 +199,7 @@
 
 // One view, or the reason it could not be read.
 void Put(nlohmann::json* j, const char* name, HRESULT hr, const nlohmann::json& view) {
-    (*j)[name] = SUCCEEDED(hr) ? view : nlohmann::json{{"error", host::HResultText(hr)}};
+    (*j)[name] = SUCCEEDED(hr) ? view : ErrorView(hr);
 }
 
 // Prints a view as indented key = JSON lines, or its error in parentheses; a view with no keys
